In the print preview, the drop-down list is the user's only way to change the zoom, so enlarging a page slightly means opening the list and judging which percentage is next. Please add Zoom In and Zoom Out to the toolbar, with the platform's usual zoom keys working anywhere in the preview, and let the wheel zoom while Ctrl is held instead of scrolling. A step should go to the next listed percentage, starting from the size actually shown, also when the page is fitted. Each button should be disabled when no listed percentage is left in its direction.

The toolbar currently offers zoom through m_zoomBox alone, a combo box with the tooltip "Zoom". Nothing in it means "one size larger than what I see now". That matters most when a fitting zoom is active, because the user then does not know what percentage the sheet has and has to guess which list entry would enlarge it. The wheel does not help either: eventFilter reacts only to a resize of the viewport and passes every event on, so a wheel turn with Ctrl held ends up scrolling.

The step needs a starting point, and the selected list item is not a good one. The fitting zooms are encoded as factors of 0 and below, and eventFilter relies on this when it tests m_zoom <= 0. Moving to the next list index would therefore mix fitting modes with real sizes. I start instead from effectiveScale(), which gives screen pixels per twip, and convert it to a factor of the real size by multiplying by Twips::PerInch and dividing by logicalDpiX().

From that factor, nextZoom picks the nearest positive entry of ZoomChoices in the requested direction. It returns 0 when there is none, which is safe as a marker because 0 is not a size. Reusing the table means that a step always ends on a percentage the combo box also offers, so setZoom can select the matching item. A free multiplication by, say, 1.1 would be simpler, but it would produce factors that have no item in the list, and the box would show a wrong percentage.

At a shown factor of 1.25, zooming in gives 1.5 and zooming out gives 1. If a fitted page happens to appear at 0.94 of its real size, zooming in gives 1, so the sheet really grows. At 2, the last entry, nextZoom returns 0 for the inward direction and stepZoom leaves the zoom alone. Under the present lines none of these inputs has a step at all; the user can only pick an item.

The conversion goes through a multiplication and a division, so a zoom of 1.25 may come back a tiny amount above or below 1.25. With strict comparisons, a press could then select 1.25 again and appear to do nothing. I use a tolerance of 0.005, half a percent, which is far above rounding error and far below the gap between the listed sizes. It also means that a page fitted at 0.998 steps straight to 1.25, because a move to 1 would hardly be noticeable.

The add lambda accepts only a pointer to a ReportPreview member function without arguments. Declaring two new slots would mean changing the class declaration for behaviour that needs only public calls. I make the slot parameter auto and connect the action's triggered signal explicitly, which handles the existing member functions and a capturing lambda alike. The existing toolbar commands keep their names, keys and targets, and the new actions get the object names actZoomIn and actZoomOut so that they can be looked up in the same way as the others.

The keys need more care than the buttons. The actions are created on m_toolBar, and Qt checks Qt::WidgetWithChildrenShortcut against the widgets an action has been added to. With the toolbar as the only such widget, the zoom keys would work while the combo box has focus but not while the scroll area has it. I therefore also add the two actions to the preview itself. I do not do the same for the page keys, because that would take PageUp and PageDown away from the focused scroll area, and nobody asks for that here.

For the wheel, the viewport filter is the right place, since it also covers the grey area around the sheet. A wheel event over the sheet should reach the viewport too, because PageView does not handle wheel events and Qt then offers them to the parent. When Ctrl is held, the filter accepts the event and returns true, so the scroll area does not scroll as well. This holds even at the largest or smallest size, where a sudden jump from zooming to scrolling would be unpleasant. A wheel turn without Ctrl still goes on as before.

Not every device sends whole notches. A touchpad or a fine wheel may report an angle of 30 several times, where an ordinary wheel reports 120 once. If each event counted as a step, a light swipe would run through the whole list. PageView therefore keeps the remainder in m_wheelRest: four events of 30 make one step, and a single event of 240 makes two. A turn in the opposite direction discards the remainder, so that the new direction starts from zero. PageView is a good home for this state because it exists once per preview, whereas a static variable would be shared between previews.

The buttons also have to show when they can do nothing. updateView already sets the enabled state of the navigation actions, and eventFilter calls it after a resize while a fitting zoom is active. Setting the two zoom actions there keeps them correct when a larger window makes the fitted page larger. With a fixed zoom, the window size does not affect the factor, so no further refresh is needed on a resize.

A test should call setZoom(1), trigger actZoomIn and expect effectiveScale() to grow by a factor of 1.25. After setZoom(2), actZoomIn should be disabled and actZoomOut enabled. A fitted preview deserves its own case: the scale after a step inward must be larger than the fitted scale, provided that the action is enabled.

The wheel can be tested by sending a QWheelEvent to the viewport. One event of 120 with Ctrl should zoom by one step, and four events of 30 should do the same. An event without Ctrl should leave the scale unchanged. A press of the zoom key while the scroll area has focus would pin down the shortcut reach, though such a test needs an active window and may be less dependable on a headless platform.

@@ -25,6 +25,7 @@
 #include <QScrollBar>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 // Subtracted on every side of the viewport in effectiveScale before a fitting zoom is worked out.
@@ -42,6 +43,35 @@
     {"100%", 1},      {"125%", 1.25},     {"150%", 1.5}, {"200%", 2},
 };
 
+// Sizes closer together than this count as the same one when stepping, so that rounding in the
+// scale never makes a step land on the size already shown.
+constexpr double ZoomTolerance = 0.005;
+
+// The nearest fixed size above the one shown (direction > 0) or below it (direction < 0), as a
+// factor for setZoom. Returns 0 when no such size is left. The start is the size on the screen, so
+// a fitted page steps from what the user sees.
+double nextZoom(const ReportPreview &preview, int direction) {
+    const double shown = preview.effectiveScale() * Twips::PerInch / preview.logicalDpiX();
+    double next = 0;
+    for (const ZoomChoice &z : ZoomChoices) {
+        if (z.factor <= 0)
+            continue; // a fitting zoom is not a size
+        const bool beyond = direction > 0 ? z.factor > shown + ZoomTolerance
+                                          : z.factor < shown - ZoomTolerance;
+        const bool nearer = next == 0 || (direction > 0 ? z.factor < next : z.factor > next);
+        if (beyond && nearer)
+            next = z.factor;
+    }
+    return next;
+}
+
+// Moves one fixed size up or down; at the end of the list the zoom stays as it is.
+void stepZoom(ReportPreview &preview, int direction) {
+    const double next = nextZoom(preview, direction);
+    if (next > 0)
+        preview.setZoom(next);
+}
+
 // Tells the user and keeps the window usable whatever a toolbar command ran into.
 void guarded(const std::function<void()> &command, const QString &whatFailed) {
     // The pointer is reset here because a command may have set it to busy before it threw.
@@ -63,6 +93,17 @@
         // paintEvent fills the whole rectangle with white itself, so Qt need not erase the widget
         // first.
         setAttribute(Qt::WA_OpaquePaintEvent);
+    }
+
+    // Turns wheel movement into whole notches. Touchpads and fine wheels send parts of a notch,
+    // which are kept until they add up to one. A turn the other way drops what was kept.
+    int wheelSteps(int delta) {
+        if (delta * m_wheelRest < 0)
+            m_wheelRest = 0;
+        m_wheelRest += delta;
+        const int steps = m_wheelRest / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelRest %= QWheelEvent::DefaultDeltasPerStep;
+        return steps;
     }
 
 protected:
@@ -84,6 +125,7 @@
 
 private:
     ReportPreview *m_owner;
+    int m_wheelRest = 0; // wheel movement short of a whole notch
 };
 
 ReportPreview::ReportPreview(std::shared_ptr<Report> report, QWidget *parent)
@@ -97,8 +139,9 @@
     // The object name is what action() looks the action up by later. A WidgetWithChildrenShortcut
     // context makes keys such as PageUp act only while focus is inside this preview.
     auto add = [this](const char *name, const QString &text, const QKeySequence &key,
-                      void (ReportPreview::*slot)()) {
-        QAction *a = m_toolBar->addAction(text, this, slot);
+                      auto slot) {
+        QAction *a = m_toolBar->addAction(text);
+        connect(a, &QAction::triggered, this, slot);
         a->setObjectName(QLatin1String(name));
         if (!key.isEmpty()) {
             a->setShortcut(key);
@@ -114,6 +157,12 @@
     m_zoomBox->setObjectName(QStringLiteral("cboZoom"));
     m_zoomBox->setToolTip(tr("Zoom"));
     m_toolBar->addWidget(m_zoomBox);
+    // On the toolbar alone, the shortcut context would cover only the toolbar and its children.
+    // Adding the zoom actions to the preview too makes their keys work from the page as well.
+    addAction(add("actZoomIn", tr("Zoom In"), QKeySequence::ZoomIn,
+                  [this] { stepZoom(*this, 1); }));
+    addAction(add("actZoomOut", tr("Zoom Out"), QKeySequence::ZoomOut,
+                  [this] { stepZoom(*this, -1); }));
     m_toolBar->addSeparator();
     add("actFirst", tr("First"), QKeySequence(Qt::CTRL | Qt::Key_Home), &ReportPreview::firstPage);
     add("actPrevious", tr("Previous"), QKeySequence(Qt::Key_PageUp), &ReportPreview::previousPage);
@@ -212,6 +261,8 @@
     action(QStringLiteral("actPrevious"))->setEnabled(m_page > 0);
     action(QStringLiteral("actNext"))->setEnabled(m_page < count - 1);
     action(QStringLiteral("actLast"))->setEnabled(m_page < count - 1);
+    action(QStringLiteral("actZoomIn"))->setEnabled(nextZoom(*this, 1) > 0);
+    action(QStringLiteral("actZoomOut"))->setEnabled(nextZoom(*this, -1) > 0);
     // The sheet's pixel size is the paper in twips times the scale, e.g. 12240 x 0.0627 ≈ 768
     // pixels wide at fit width.
     const QSizeF paper = m_report->page.paperTwips() * effectiveScale();
@@ -223,7 +274,19 @@
     // The fitting zooms follow the room the page has, once the layout gave it.
     if (watched == m_scroll->viewport() && e->type() == QEvent::Resize && m_zoom <= 0)
         updateView();
-    // The event is always passed on; the filter only watches it.
+    // With Ctrl held the wheel zooms, one size per notch. The event ends here even when no size is
+    // left, so that the page does not start to scroll instead.
+    if (watched == m_scroll->viewport() && e->type() == QEvent::Wheel) {
+        auto *wheel = static_cast<QWheelEvent *>(e);
+        if (wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            const int steps = m_view->wheelSteps(wheel->angleDelta().y());
+            for (int i = 0; i < qAbs(steps); ++i)
+                stepZoom(*this, steps);
+            wheel->accept();
+            return true;
+        }
+    }
+    // Every other event is passed on; the filter only watches it.
     return QWidget::eventFilter(watched, e);
 }
 
